When a message box is slow to draw its text or never finishes, the crash box and unwritable data folder scenarios fail with little more than a row count. The failure should say which step ran out of time and include the program's log, so that the cause can be read from the report.

Both scenarios poll the box's pixels through `waitForStep` for up to 30 seconds, scaled by the deadline factor, and both drop the `testing::AssertionResult` it returns. That result is where `waitForStep` puts its diagnosis: on a time-out it names the step and carries the tails of the programs' logs. Because nothing evaluates it, the test carries on to `ASSERT_GE` on `lines.size()`, which fails with only a comparison and, in the data folder scenario, the box's size.

I wrap both calls in `ASSERT_TRUE`, as the rest of the file does with its waits for a window to appear. The condition inside each lambda uses the same bound as the `ASSERT_GE` after it, 6 rows for the crash box and 5 for the data folder box, and `lines` is not touched between the two. Once the wait is asserted, that second assertion can never fail, so I fold it into the wait. Its streamed message would be unreachable too, so `width` and `height` move to the new assertion. The guarantee that `lines[0]` and `lines[1]` exist before they are indexed still holds, since `ASSERT_TRUE` leaves the test on failure.

Suppose the crash box has drawn 3 rows when the deadline passes. Under the present lines the report is a failed comparison of 3 against 6, with no mention of the wait. Under the new lines it names "the box to draw its text", gives "3 rows of text" and adds the console log. With 6 rows, both versions go on to the margin checks in the same way.

The data folder scenario needs a different log. Its console.log cannot be written and those lines go to the error output, so the log tails from the wait are probably empty for it. I therefore stream `stderr.txt` there. Raising the deadline instead would not help, because a box that never draws would still fail without an explanation. No new case is needed: the passing path keeps its conditions, and only the failure report differs.

@@ -152,8 +152,9 @@
     ASSERT_TRUE(screenReader.waitForWindowTitled(title, 120)) << readConsoleLog(home);
 
     // The text's lines: two of explanation, the backup's path, one more, the database's path, the last.
+    // A wait that runs out says how many of them the box had drawn.
     std::vector<STextLine> lines;
-    waitForStep(
+    ASSERT_TRUE(waitForStep(
         "the box to draw its text",
         [&]
         {
@@ -162,8 +163,9 @@
             lines = textLines(pixels, width, height);
             return lines.size() >= 6;
         },
-        30);
-    ASSERT_GE(lines.size(), 6u);
+        30))
+        << lines.size() << " rows of text\n"
+        << readConsoleLog(home);
     const int margin = std::min(lines[0].left, lines[1].left);
     for (size_t path : {size_t(2), size_t(4)})
         EXPECT_GE(lines[path].left, margin + 8)
@@ -200,7 +202,7 @@
 
     int width = 0, height = 0;
     std::vector<STextLine> lines;
-    waitForStep(
+    ASSERT_TRUE(waitForStep(
         "the box to draw its text",
         [&]
         {
@@ -209,8 +211,10 @@
             // The folder, the advice over several rows, the button's label.
             return lines.size() >= 5;
         },
-        30);
-    ASSERT_GE(lines.size(), 5u) << width << " x " << height;
+        30))
+        // The program's log is in its error output here: console.log cannot be written.
+        << lines.size() << " rows of text in a box of " << width << " x " << height << "\n"
+        << home.read("stderr.txt");
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768);
     for (const STextLine& line : lines)
